FromValues assigns parser values to the Command fields purely by position, so its field list has to agree with kNames. Only a comment says so today. If someone swaps two parameters, drops one or loses a comma in just one of those lists, the file still compiles, and requests quietly put values in the wrong fields or leave fields at "default". A mismatch between the two lists, in count, order or spelling, should stop the build instead. The parameter names, their order and what FromValues returns for a given vector must stay as they are.

FromValues builds a local array of pointers to the members of p and copies v[i] into the i-th of them. The values arrive in parse-map order, and kNames defines that order. The server registers the command with CommandParamList() and later passes request.values to FromValues, so the position of a name in kNames and the position of a member in the field list have to mean the same parameter. The two lists agree today, so no request is misread at the moment. The defect is that nothing enforces the agreement: the loop is bounded by std::size(fields) and v.size() and never looks at kNames.

Suppose a maintainer swaps "alives" and "searchcategory" in kNames and forgets the field list. A request whose alives is "1" and whose searchcategory is "music" then delivers "music" as the 25th value and "1" as the 26th. Under the present lines, p.alives becomes "music" and p.searchcategory becomes "1". Every field is a std::string, so the compiler has no type error to report, and the result looks like a well-formed CommandParams.

A lost comma is subtler. If the comma after "searchcategory" in kNames disappears, the two adjacent literals join into "searchcategoryfromcategory" and kNames has 26 entries. That is valid C++. The parser would then probably return 26 values, and the loop would stop early and leave fromcategory at "default", while the joined name would be registered as a parameter nobody sends. Adding a name without a matching field is just as quiet, because the extra value lies past the end of the field array and is ignored.

I want the compiler to compare the lists, and for that each field needs its name next to it. I therefore move the field list out of FromValues into a constexpr table, kFields, whose entries hold a name and a pointer to member. A small macro produces both from one token, so an entry cannot pair the text of one parameter with the member of another. A constexpr function first compares the sizes and then compares the names entry by entry, and a static_assert requires it to return true. With the swap above, the 25th names differ and the build fails. With the lost comma, the sizes are 26 and 27 and it fails as well.

Comparing only the two sizes would be shorter, but it would catch the lost comma and miss the swap, which is the case the file's opening comment warns about. Another choice is to generate kNames from the same macro and keep one list. I decide against that because the names are what the parse map is given, whereas the members are ordinary C++ identifiers. With generated names, renaming a member would silently rename the request parameter. With two lists and a check, such a rename stops the build until somebody decides what the parameter should be called.

The size comparison has to come first in the function. Otherwise a shorter kFields would be indexed past its end during constant evaluation; that would still be an error, but a confusing one instead of the message in the static_assert. The names are compared as std::string_view, because comparing two const char pointers would compare addresses and not text. That needs the string_view header. The macro is undefined right after the table, so it does not leak into the rest of the file.

At run time nothing changes. The vector {"cats", "0"} sets search to "cats" and recordfrom to "0" and leaves the other 25 fields at "default", both with the local array and with the table. An empty vector still gives all defaults, and a 28th value is still ignored, since the loop keeps its two bounds. The opening comment does need correcting: it says that the struct must list the parameters in the same order too, but the members are selected by name, so their declaration order does not affect the assignment.

The static_assert is itself the main test, since every build evaluates it. A runtime test worth having passes 27 distinct values and checks each member by name, which pins the pairing of position and member independently of the table. The two-value vector and a 28-value vector would pin the two loop bounds.

@@ -2,10 +2,13 @@
  * Holds the extension Command's 27 parameters as text, each starting as "default".
  * CommandParamList writes the parameter names in parse-map order as a space-separated
  * "name=default" list. FromValues fills a CommandParams from the parser's values by position in
- * that same order. So kNames, the field list in FromValues and the struct must list the parameters
- * identically: a reordering in one shifts every later value into the wrong field.
+ * that same order. So kNames and kFields must list the parameters identically: a reordering in one
+ * would put values into the wrong fields, and a static_assert rejects it. The struct may declare
+ * its members in any order, because kFields selects them by name.
  */
 #include "query/command_params.h"
+
+#include <string_view>
 
 namespace tellwen::query {
 
@@ -40,6 +43,34 @@
                                   "searchcategory",
                                   "fromcategory"};
 
+struct Field {
+  std::string_view name;
+  std::string CommandParams::*member;
+};
+
+// The member for each entry of kNames, in the same order. The macro takes the name and the member
+// from one token, so the two cannot disagree within an entry.
+#define PARAM_FIELD(field) {#field, &CommandParams::field}
+constexpr Field kFields[] = {
+    PARAM_FIELD(search), PARAM_FIELD(recordfrom), PARAM_FIELD(recordto), PARAM_FIELD(dowait),
+    PARAM_FIELD(shares), PARAM_FIELD(dirs), PARAM_FIELD(files), PARAM_FIELD(sizebetween),
+    PARAM_FIELD(sizemin), PARAM_FIELD(sizeminunit), PARAM_FIELD(sizemax), PARAM_FIELD(sizemaxunit),
+    PARAM_FIELD(pagesize), PARAM_FIELD(src), PARAM_FIELD(stats), PARAM_FIELD(path),
+    PARAM_FIELD(t), PARAM_FIELD(proxy), PARAM_FIELD(searchkind),
+    PARAM_FIELD(suggestions_name), PARAM_FIELD(suggestions_subject),
+    PARAM_FIELD(suggestions_message), PARAM_FIELD(page), PARAM_FIELD(automaticping),
+    PARAM_FIELD(alives), PARAM_FIELD(searchcategory), PARAM_FIELD(fromcategory)};
+#undef PARAM_FIELD
+
+constexpr bool FieldsMatchNames() {
+  if (std::size(kFields) != std::size(kNames)) return false;
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (kFields[i].name != kNames[i]) return false;
+  }
+  return true;
+}
+static_assert(FieldsMatchNames(), "kFields and kNames must list the same names in the same order");
+
 }  // namespace
 
 // Example: the first two names give "search=default recordfrom=default". The separator is added
@@ -55,37 +86,10 @@
 
 CommandParams CommandParams::FromValues(const std::vector<std::string>& v) {
   CommandParams p;
-  std::string* fields[] = {&p.search,
-                           &p.recordfrom,
-                           &p.recordto,
-                           &p.dowait,
-                           &p.shares,
-                           &p.dirs,
-                           &p.files,
-                           &p.sizebetween,
-                           &p.sizemin,
-                           &p.sizeminunit,
-                           &p.sizemax,
-                           &p.sizemaxunit,
-                           &p.pagesize,
-                           &p.src,
-                           &p.stats,
-                           &p.path,
-                           &p.t,
-                           &p.proxy,
-                           &p.searchkind,
-                           &p.suggestions_name,
-                           &p.suggestions_subject,
-                           &p.suggestions_message,
-                           &p.page,
-                           &p.automaticping,
-                           &p.alives,
-                           &p.searchcategory,
-                           &p.fromcategory};
   // Values are matched by position, and the loop stops at the shorter of the two lists. A vector
   // of two values sets only search and recordfrom and leaves the other 25 fields "default"; values
   // past the 27th are ignored.
-  for (size_t i = 0; i < std::size(fields) && i < v.size(); ++i) *fields[i] = v[i];
+  for (size_t i = 0; i < std::size(kFields) && i < v.size(); ++i) p.*kFields[i].member = v[i];
   return p;
 }
 
